The fake VPN process picks its behaviour from one word in /run/fake-ovpn-mode, but the details behind the words are fixed: `exit` always gives status 1, `late` always waits 60 seconds, `second` always uses 127.0.0.2 and `nobody` always uses uid 65534. A test that needs another status, delay, address or uid cannot ask for it. Let these four words take an optional value, as in `exit=3`, `late=5`, `second=127.0.0.3` or `nobody=1000`. The bare words must behave as they do today. An unusable value must end the process with status 1 and a message on stderr, so that a mistyped mode cannot pass for a working one.

The fake reads /run/fake-ovpn-mode into a string, strips trailing newlines and spaces, and compares the whole string with a few words. The details of each word are literals in `main`: `return 1` for `exit`, `sleep(60)` for `late`, `setuid(65534)` for `nobody` and `"127.0.0.2"` for the child in `second`. The file is the only input that selects a mode, so a test can choose the word but not its details.

That limits what a test can say. The 60 seconds are deliberately longer than any lookup window, as the comment at the top explains, so a process that is merely slow, and binds while somebody is still looking, cannot be staged. Likewise a process that ends early with status 0 cannot be told apart from one that ends with 1, because only 1 is on offer.

The present code also hides the mistake of trying. With `late=5` in the file, the string equals none of the words, so execution passes all the comparisons and the fake listens on 127.0.0.1 at once, exactly as `bind` does. A test written that way would exercise the default path without a hint that its mode was not understood.

I could add a new word for each new situation, such as a shorter variant of `late`. That grows the list of words each time a test needs another number, and the numbers would still live far from the test that depends on them. An optional value after `=` keeps the vocabulary as it is and lets the test state the number itself. A second file or an environment variable would also work, but then a test has two things to set and clean up, while the mode file already exists.

So `read_mode` does the reading and trimming, and splits the text at the first `=`. The result is a small `Mode` with the word, the value and a flag that says whether there was a value. The flag matters because `late=` with nothing after it is a mistake, not the bare word, and an empty string alone could not distinguish the two. Without an `=`, the word is the whole trimmed text, so the comparisons in `main` see what they see now, and an unknown bare word still falls through to binding.

Numbers go through `number_in`, which returns the fallback for a bare word: 1 for `exit`, 60 for `late` and 65534 for `nobody`. For a given value it accepts decimal digits only, and it checks the result against an upper limit. I don't want `std::atoi` here, since it turns `abc` into 0, and `late=abc` would then bind immediately. Digits that overflow are safe too, because `std::strtoul` returns the largest value, which is above every limit I pass.

The limits are 255 for the status, because a parent sees only the low eight bits through the usual wait status, 3600 seconds for the delay, and 65534 for the uid. `exit=256` would otherwise reach the caller as 0, which is the kind of silent surprise this is meant to avoid. Zero is valid for all three words: `exit=0` is a clean early end, `late=0` binds without a wait, and `nobody=0` asks for uid 0.

Some concrete cases: `exit=3` listens on the port today and will end with status 3 before it binds. `late=5` listens at once today and will sleep 5 seconds first. `late=abc` also listens at once today, and will print `fake ozta-openvpn: bad mode: late=abc` and end with status 1. Plain `late` sleeps 60 seconds before and after.

A value after any other word, such as `ignore-term=3` or `bind=1`, is refused in the same way. Today such text just binds, so this is a change for anyone who has an `=` in the file, but the value could have no meaning there and ignoring it would hide the error. I don't expect an existing test to rely on it, though that is an inference worth checking.

The address for `second` needs care in `bound_to`. It ignores the result of `inet_pton`, and `sa` starts out zeroed, so an address that does not parse leaves `sin_addr` at zero, which means every interface. That is harmless while the addresses are correct literals, but `second=localhost` would quietly bind the wildcard address. I check for a result of 1 and otherwise print the bad address and exit. `inet_pton` does not set `errno` for malformed text, so `std::perror` would be misleading there and I write to `std::cerr` instead.

A failing child raises a second issue. The parent waits in `read` on `ready[0]` for the byte the child writes to `ready[1]`, but the parent keeps its own copy of `ready[1]` open. If the child exits before it writes, the read never reaches end of file and the parent hangs without ever listening. A free choice of address makes that failure much easier to trigger, so the parent closes `ready[1]` before it reads. The read then returns 0 and the existing check returns 1. The address should still be one that does not overlap 127.0.0.1, because the parent listens there after the child, and its `listen` probably fails with the port in use otherwise.

Tests should pin down that the bare words are unchanged, that `exit=3` gives 3 and `exit=0` gives 0, and that `late=1` listens after about a second. They should also cover `second=127.0.0.3` with listeners on both addresses, and the refusals: `late=`, `late=abc`, `exit=256`, `ignore-term=3` and `second=localhost`. The last one should check that the parent itself ends with status 1, since that is the case that depends on the closed pipe end.

@@ -4,6 +4,9 @@
 // by the word in /run/fake-ovpn-mode: bind (the default), exit, late (binds after 60 s, past any
 // lookup window however slow lsof is on a loaded machine), second
 // (a child binds the port on 127.0.0.2 as well), nobody (binds as uid 65534), ignore-term.
+// Four of the words take a value in place of their usual one: exit=<status> (usually 1),
+// late=<seconds>, second=<address>, nobody=<uid>. A value that does not fit, or a value after
+// any other word, ends the process with a message on stderr and status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -30,6 +33,42 @@
   return s.str();
 }
 
+// The word in /run/fake-ovpn-mode, and the value after its '=' if it has one.
+struct Mode {
+  std::string word;
+  bool has_value;
+  std::string value;
+};
+
+[[noreturn]] void bad_mode(const Mode& mode) {
+  std::cerr << "fake ozta-openvpn: bad mode: " << mode.word << '=' << mode.value << '\n';
+  std::exit(1);
+}
+
+Mode read_mode() {
+  std::string text = slurp("/run/fake-ovpn-mode");
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  const std::string::size_type eq = text.find('=');
+  if (eq == std::string::npos) return {text, false, ""};
+  const Mode mode{text.substr(0, eq), true, text.substr(eq + 1)};
+  for (const char* word : {"exit", "late", "second", "nobody"}) {
+    if (mode.word == word) return mode;
+  }
+  bad_mode(mode);
+}
+
+// The number given with the mode, from 0 to most, or the fallback for the bare word.
+unsigned number_in(const Mode& mode, unsigned fallback, unsigned most) {
+  if (!mode.has_value) return fallback;
+  if (mode.value.empty() || mode.value.find_first_not_of("0123456789") != std::string::npos) {
+    bad_mode(mode);
+  }
+  // Too many digits give the largest unsigned long, which is past any limit used here.
+  const unsigned long number = std::strtoul(mode.value.c_str(), nullptr, 10);
+  if (number > most) bad_mode(mode);
+  return static_cast<unsigned>(number);
+}
+
 int bound_to(const char* address, int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -37,7 +76,10 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address, &sa.sin_addr);
+  if (inet_pton(AF_INET, address, &sa.sin_addr) != 1) {
+    std::cerr << "fake ozta-openvpn: bad address: " << address << '\n';
+    std::exit(1);
+  }
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     std::perror("fake ozta-openvpn: bind");
     std::exit(1);
@@ -86,13 +128,12 @@
   for (int i = 1; i + 2 < argc; ++i) {
     if (std::strcmp(argv[i], "--management") == 0) port = std::atoi(argv[i + 2]);
   }
-  std::string mode = slurp("/run/fake-ovpn-mode");
-  while (!mode.empty() && (mode.back() == '\n' || mode.back() == ' ')) mode.pop_back();
-  if (mode == "exit") return 1;
-  if (mode == "late") sleep(60);
-  if (mode == "nobody" && setuid(65534) != 0) return 1;
-  if (mode == "ignore-term") signal(SIGTERM, SIG_IGN);
-  if (mode == "second") {
+  const Mode mode = read_mode();
+  if (mode.word == "exit") return static_cast<int>(number_in(mode, 1, 255));
+  if (mode.word == "late") sleep(number_in(mode, 60, 3600));
+  if (mode.word == "nobody" && setuid(number_in(mode, 65534, 65534)) != 0) return 1;
+  if (mode.word == "ignore-term") signal(SIGTERM, SIG_IGN);
+  if (mode.word == "second") {
     // The child listens before this process does, so the start never sees the port held by
     // this process alone, however slowly the child comes up.
     int ready[2];
@@ -100,10 +141,12 @@
     const int own = bound_to("127.0.0.1", port);
     if (fork() == 0) {
       std::ofstream("/run/fake-ovpn-" + std::to_string(getpid()) + ".args") << "second\n";
-      listen_on("127.0.0.2", port);
+      listen_on(mode.has_value ? mode.value.c_str() : "127.0.0.2", port);
       (void)!write(ready[1], "1", 1);
       idle();
     }
+    // With this copy closed, a child that exits before it listens ends the read below.
+    close(ready[1]);
     char byte;
     if (read(ready[0], &byte, 1) != 1) return 1;
     start_listening(own);
